The text renderer does not respect the glyph orientation angle that a layout passes to it. A glyph run at 180 or 270 degrees is turned by 90 degrees like any other turned run, and underlines and strikethroughs are drawn horizontally whatever the angle is. Glyph runs should be turned by the angle they are given, with their measured bounds to match, and underlines and strikethroughs should turn with the text about the same baseline origin. Text at 0 or 90 degrees, sideways runs without an angle, and bars at 0 degrees should look as they do today.

The angled DrawGlyphRun reduces its angle argument to a yes-or-no question. The transform starts as a translation to x, y, and if the run is sideways or the angle is anything other than DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES, it is multiplied by a fixed D2D1::Rotation(90.0f). The enum has four values, but the 90, 180 and 270 degree values all lead to the same quarter turn. Upside-down text and text that reads upwards therefore come out as text that reads downwards.

Underlines and strikethroughs lose even more. Their angled overloads leave the angle parameter unnamed and forward to the plain overloads, which end in DrawLineRect. That function moves its rectangle by x, y and has no notion of a rotation. A run at 90 degrees is thus drawn downwards while its underline still goes to the right, so the two meet only near the origin.

Concrete numbers make the glyph case clear. Take an outline point 10 along the baseline and 5 above it, which is (10, -5) with y down, and a baseline origin of (100, 100). Today it lands at (105, 110) for 90, 180 and 270 degrees alike. With the angle respected, 90 degrees still gives (105, 110), 180 degrees gives (90, 105) and 270 degrees gives (95, 90), apart from float rounding.

For the bars, take an underline 50 wide and 1 thick with offset 2 at the same origin. Today it covers x 100 to 150 and y 102 to 103 for every angle. Turned by 90 degrees it should cover x 97 to 98 and y 100 to 150, which is the side of the baseline where the lower part of the turned glyphs lies. At 180 degrees it should cover x 50 to 100 and y 97 to 98, and at 270 degrees x 102 to 103 and y 50 to 100.

Glyphs and bars must agree on the order of rotation and translation, so I want one helper, BaselineTransform, that builds the matrix for both. It rotates first and translates second, as the present product does, so the piece turns about its own origin and not about the origin of the canvas. The comments in dwrite.h say that the enum values count quarter turns, so the degrees are simply 90 times the value. For the value 1 that product is exactly 90.0f, and the matrix at 90 degrees is the one built today. At 0 degrees the helper returns the plain translation.

Sideways runs need a decision. Today a sideways run gets the quarter turn even when the angle is 0, and canvas text may depend on that, so I keep it by treating this combination as 90 degrees. When a sideways run does carry an angle, the angle alone decides. At 90 degrees that is the present result, and at 180 or 270 degrees the run now gets the turn that was asked for. I do not add the two turns together, because a sideways run at 90 degrees would then change to 180.

DrawLineRect is a private member whose signature is declared in the header, and I want to leave the header alone, so I cannot give it an angle parameter. Instead, its body moves to a file-local function, PaintLineRect, which takes the factory, the device context, the two brushes and a finished transform. DrawLineRect stays as a thin call with the 0 degree transform, so the plain overloads behave as before, and the angled overloads call PaintLineRect with their own angle. Turning the device context's transform around the drawing calls would be another way, but that state would have to be restored afterwards, while the code already builds a transformed geometry that can take the rotation.

The failure behaviour of the bars carries over unchanged. A missing factory or context, or a rectangle that cannot be built, still gives S_OK without painting, and the angled overloads still return S_OK for a null description. The stroke of width 1 and the optional fill stay the same too. The angled overload for inline objects keeps forwarding without its angle, because IDWriteInlineObject::Draw has no parameter for one.

The transform in DrawGlyphRun probably also serves the metrics block that follows it, so the bounds recorded for a single glyph should follow the corrected angle as well. Callers who pass 180 or 270 degrees will notice this, and it is what they need, since bounds that disagree with the outline are of little use. Callers who pass 0 or 90 degrees get the same matrix as now.

A test should draw one asymmetric glyph at each of the four angles into an open sink and compare the bounds with the unturned ones rotated about the origin, with a small tolerance. It should also pin a sideways run at 0 degrees to the quarter turn. For the bars, painting on a bitmap and checking pixels inside the expected rectangles at 90 and 270 degrees would separate the two directions, and a check at 0 degrees would guard the present horizontal placement.

@@ -87,6 +87,36 @@
 }
 
 // ---------------------------------------------------------------- renderer
+
+namespace {
+
+// Turns a piece of text about its own baseline origin, then moves it to x, y; the rotation
+// therefore stands first in the product. The enum counts clockwise quarter turns, so the value 3
+// gives 270 degrees.
+D2D1_MATRIX_3X2_F BaselineTransform(FLOAT x, FLOAT y, DWRITE_GLYPH_ORIENTATION_ANGLE angle) {
+  const D2D1_MATRIX_3X2_F move = D2D1::Translation(x, y);
+  if (angle == DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES) return move;
+  return D2D1::Multiply(D2D1::Rotation(90.0f * float(UINT32(angle))), move);
+}
+
+// The offset counts from the baseline: at 0 degrees y 100, offset 2 and thickness 1 cover 102 to
+// 103. At 90 degrees the same bar at x 100 covers x 97 to 98 and runs downwards. A rectangle that
+// cannot be built is skipped with S_OK.
+HRESULT PaintLineRect(ID2D1Factory* factory, ID2D1DeviceContext* context, ID2D1SolidColorBrush* strokeBrush,
+                      ID2D1Brush* fillBrush, D2D1_MATRIX_3X2_F transform, FLOAT width, FLOAT thickness,
+                      FLOAT offset) {
+  if (!factory || !context) return S_OK;
+  D2D1_RECT_F r{0, offset, width, offset + thickness};
+  vp::ComPtr<ID2D1RectangleGeometry> rect;
+  if (FAILED(factory->CreateRectangleGeometry(&r, rect.GetAddressOf()))) return S_OK;
+  vp::ComPtr<ID2D1TransformedGeometry> moved;
+  if (FAILED(factory->CreateTransformedGeometry(rect.Get(), &transform, moved.GetAddressOf()))) return S_OK;
+  context->DrawGeometry(moved.Get(), strokeBrush, 1.0f, nullptr);
+  if (fillBrush) context->FillGeometry(moved.Get(), fillBrush);
+  return S_OK;
+}
+
+}  // namespace
 
 FontDWRenderer::FontDWRenderer(ID2D1Factory* factory, ID2D1DeviceContext* context, ID2D1SolidColorBrush* strokeBrush,
                                ID2D1Brush* fillBrush)
@@ -165,11 +195,11 @@
   if (SUCCEEDED(hr)) hr = sink->Close();
   sink = nullptr;
 
-  // The rotation stands first in the product, so the run turns about its own baseline origin
-  // before it is moved to x, y.
-  D2D1_MATRIX_3X2_F transform = D2D1::Translation(x, y);
-  if (run->isSideways || angle != DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES)
-    transform = D2D1::Multiply(D2D1::Rotation(90.0f), transform);
+  // A sideways run that comes without an angle makes a quarter turn; otherwise the angle alone
+  // decides.
+  if (run->isSideways && angle == DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES)
+    angle = DWRITE_GLYPH_ORIENTATION_ANGLE_90_DEGREES;
+  const D2D1_MATRIX_3X2_F transform = BaselineTransform(x, y, angle);
 
   // The record describes a single glyph, so longer runs leave it untouched.
   if (SUCCEEDED(hr) && dc && dc->metrics.wantMetrics && run->glyphCount == 1) {
@@ -215,19 +245,10 @@
   return hr;
 }
 
-// The offset counts from the baseline: y 100, offset 2 and thickness 1 cover 102 to 103. A
-// rectangle that cannot be built is skipped with S_OK.
+// A horizontal bar, for the callbacks that carry no angle.
 HRESULT FontDWRenderer::DrawLineRect(FLOAT x, FLOAT y, FLOAT width, FLOAT thickness, FLOAT offset) {
-  if (!factory_ || !context_) return S_OK;
-  D2D1_RECT_F r{0, offset, width, offset + thickness};
-  vp::ComPtr<ID2D1RectangleGeometry> rect;
-  if (FAILED(factory_->CreateRectangleGeometry(&r, rect.GetAddressOf()))) return S_OK;
-  D2D1_MATRIX_3X2_F t = D2D1::Translation(x, y);
-  vp::ComPtr<ID2D1TransformedGeometry> moved;
-  if (FAILED(factory_->CreateTransformedGeometry(rect.Get(), &t, moved.GetAddressOf()))) return S_OK;
-  context_->DrawGeometry(moved.Get(), strokeBrush_.Get(), 1.0f, nullptr);
-  if (fillBrush_) context_->FillGeometry(moved.Get(), fillBrush_.Get());
-  return S_OK;
+  return PaintLineRect(factory_.Get(), context_.Get(), strokeBrush_.Get(), fillBrush_.Get(),
+                       BaselineTransform(x, y, DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES), width, thickness, offset);
 }
 
 HRESULT FontDWRenderer::DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* u, IUnknown*) {
@@ -241,13 +262,17 @@
   if (!object) return S_OK;
   return object->Draw(context, this, x, y, sideways, rtl, effect);
 }
-HRESULT FontDWRenderer::DrawUnderline(void* c, FLOAT x, FLOAT y, DWRITE_GLYPH_ORIENTATION_ANGLE,
-                                      const DWRITE_UNDERLINE* u, IUnknown* e) {
-  return DrawUnderline(c, x, y, u, e);
-}
-HRESULT FontDWRenderer::DrawStrikethrough(void* c, FLOAT x, FLOAT y, DWRITE_GLYPH_ORIENTATION_ANGLE,
-                                          const DWRITE_STRIKETHROUGH* s, IUnknown* e) {
-  return DrawStrikethrough(c, x, y, s, e);
+HRESULT FontDWRenderer::DrawUnderline(void*, FLOAT x, FLOAT y, DWRITE_GLYPH_ORIENTATION_ANGLE angle,
+                                      const DWRITE_UNDERLINE* u, IUnknown*) {
+  if (!u) return S_OK;
+  return PaintLineRect(factory_.Get(), context_.Get(), strokeBrush_.Get(), fillBrush_.Get(),
+                       BaselineTransform(x, y, angle), u->width, u->thickness, u->offset);
+}
+HRESULT FontDWRenderer::DrawStrikethrough(void*, FLOAT x, FLOAT y, DWRITE_GLYPH_ORIENTATION_ANGLE angle,
+                                          const DWRITE_STRIKETHROUGH* s, IUnknown*) {
+  if (!s) return S_OK;
+  return PaintLineRect(factory_.Get(), context_.Get(), strokeBrush_.Get(), fillBrush_.Get(),
+                       BaselineTransform(x, y, angle), s->width, s->thickness, s->offset);
 }
 HRESULT FontDWRenderer::DrawInlineObject(void* c, FLOAT x, FLOAT y, DWRITE_GLYPH_ORIENTATION_ANGLE,
                                          IDWriteInlineObject* o, BOOL sideways, BOOL rtl, IUnknown* e) {
